The flood tests only exercise clients that start sending a request head at once. A local program can also connect and send nothing, or get one answer and then never finish its next head, and neither behaviour is tested. Please cover both. A flood of silent connections must pass the same checks as the trickling one, under both the connection bound and the descriptor shortage. A silent connection must be closed at the head deadline, and a kept-alive connection must get a fresh deadline after each answer. The flood test's name should no longer mention trickling alone.

The media server promises more than these tests check. Its options say that the head deadline runs for the whole request head, counted from the connection or from the end of the previous answer, and that trickling bytes do not extend it. They also say that, beyond the connection bound, the connection that has waited longest for a head is dropped. The tests reach those promises through one kind of client only: one that sends a request line straight away and then adds a byte now and then.

The flood shows this plainly. Its comment says that each connection sends a request line and then one more byte per round, and the test prepares a single `opening` that ends inside an `X-Trickle` header. The two entries of `kCases` differ only in the connection bound and the spare descriptors: 64 with the usual limit, and 512 with 48 spare. Every flooding client therefore makes its socket readable almost at once.

The deadline test has the same bias. It sends `GET /x HTTP/1.1` with its line end before the waiting loop starts, and the loop sends an `a` each time 50 milliseconds pass without an answer. Imagine a server that starts its head timer on the first received byte instead of on accept. That server would close this connection on time and the test would pass, yet a client that connects and stays quiet would keep its descriptor for good.

Silence deserves its own flood cases for the same reason. A server that picks its victims only among connections that have begun a head would find nobody to drop when thousands of silent ones arrive, and the page's request would be the one left out. I want the silent variant under both pressures, because the connection bound and the descriptor shortage are probably handled on different paths: one when a connection is accepted, the other when accepting fails.

The simplest way to express that is a `silent` flag in `FloodCase`, which gives four cases in the table. The body of the test then runs unchanged for all of them, so the silent flood meets the same expectations as the trickling one. A separate test for silence would have to repeat the fork, the pipes and the lowered limit, and that setup is the delicate part of this test.

Inside the loop, the flag only decides what `opening` is: an empty view for a silent case, otherwise the unfinished head used today. `flood` keeps its parameters and treats an empty `opening` as the instruction to stay quiet, so its trickling loop has to skip the sends in that case. Without that skip the silent connections would still receive an `a` about every 20 milliseconds and would be trickling after all. The first send then gets zero bytes, which puts nothing on the wire for a stream socket; that call still has to be checked to make sure it ignores its result.

I prefer the empty view to a further boolean parameter on `flood`. A separate flag would allow contradictory calls, such as a silent flood with an opening text, and the function would need a rule for them. The comment above `flood` has to describe the empty case, since it currently says that every connection sends a request line.

The flood test's name also has to change, because `TricklingConnectionsNeitherEndTheServerNorKeepThePageOut` would be wrong for half of its cases. `UnfinishedHeadsNeitherEndTheServerNorKeepThePageOut` describes what all four have in common. Anyone who selects the test by its full name has to use the new one. The case names begin with "trickling" or "silent", so a failure trace shows at once which client was involved.

For the deadline, the waiting loop is worth sharing, because three tests now need it. I move it into `closed_by_server`, which takes the descriptor, whether to trickle, and the time to give up. It still counts as closed only when `recv` returns zero or less, so a server that writes a short refusal before closing is read through to the end, as today. The existing test keeps its name, its opening line and its limit of 20 times 200 milliseconds, so it is no more lenient than before.

The silent deadline test is then short: connect, send nothing, and expect the close within the same limit of 4 seconds, with a deadline of 200 milliseconds. Take the imagined server that starts its timer on the first byte. In the present test the first byte arrives immediately, so that server closes the connection and passes. In the new test no byte ever arrives, `closed_by_server` runs until its limit and returns false, and the expectation fails.

The kept-alive case needs two statements: the deadline starts again after an answer, and it still ends the connection afterwards. The first is what a page relies on when its player asks for one range after another. I use a deadline of 1,000 milliseconds and four pauses of 300 milliseconds, with a clip range requested before the first pause and after each one. The last request therefore goes out about 1,200 milliseconds after connecting. A server that counted from the connection would close at about 1,000 milliseconds, during the fourth pause.

That pause is spent in `wait_readable`, which must return false. A close makes the socket readable, so an early close is caught at the pause where it happens, before the next request could fail in a less obvious way. A plain sleep would also need another header. Each single pause stays 700 milliseconds short of the deadline, which leaves a slow machine room before the test could fail by accident. A `static_assert` keeps the relation between the pauses and the deadline true if somebody changes the numbers later.

After the fifth answer, the test sends a request line and lets a header trickle in, then expects the close within `kPatience`. This catches a server that times only the first head and forgets the timer once a connection has earned an answer. The test depends on a ranged clip answer keeping the connection open; the server is documented to do this for answers from the workspace, and the requests are HTTP/1.1. Each answer is also checked for status 206 and the ten `v` bytes, so a refusal cannot count as a sign of life.

I considered checking that a stalled film reader outlives a short head deadline, but I leave it out. The server's description speaks of a slow client costing a descriptor for a bounded time, and whether that includes a stalled body is not something I can settle from the options. The costs of what I do choose are modest: two more floods of the existing size, and a bit over two seconds for the kept-alive test, mostly spent in its pauses and final deadline.

@@ -15,7 +15,8 @@
 #include "testkit/command_harness.hpp"
 
 // Other local programs can reach the media server's port without knowing its secret. Thousands
-// of them trickling request heads must neither end the server nor keep the page's video out.
+// of them, trickling request heads or sending nothing at all, must neither end the server nor
+// keep the page's video out.
 namespace kivo::platform {
 namespace {
 
@@ -106,6 +107,23 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Whether the server closes the connection before `until`, while one more byte of a request head
+// arrives now and then or, when not `trickling`, nothing does.
+bool closed_by_server(int fd, bool trickling, Clock::time_point until) {
+  while (Clock::now() < until) {
+    pollfd answer{fd, POLLIN, 0};
+    // Waits a trickle's interval, or less when the server closes.
+    if (::poll(&answer, 1, 50) > 0) {
+      char byte = 0;
+      if (::recv(fd, &byte, 1, 0) <= 0)
+        return true;
+    } else if (trickling) {
+      send_text(fd, "a");
+    }
+  }
+  return false;
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
@@ -123,8 +141,9 @@
 }
 
 // The flood, in a process of its own so that its descriptors are not the server's: `count`
-// connections that each send a request line and then, round after round, one more byte of a
-// header that never ends. It reports once all are connected and stops when `stop` closes.
+// connections that each send `opening`, a request line, and then, round after round, one more
+// byte of a header that never ends; with an empty `opening` they connect and send nothing. It
+// reports once all are connected and stops when `stop` closes.
 [[noreturn]] void flood(std::uint16_t port, std::string_view opening, std::size_t count, int ready,
                         int stop, std::vector<int>& sockets) {
   rlimit limit{};
@@ -143,6 +162,8 @@
     ::_exit(3);
   pollfd until_stopped{stop, POLLIN, 0};
   while (::poll(&until_stopped, 1, 20) == 0) {
+    if (opening.empty())
+      continue;
     for (const int fd : sockets)
       ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
@@ -183,12 +204,15 @@
   std::size_t max_connections;
   // Descriptors left to the server beyond those open at the start; none: the usual limit.
   std::optional<std::size_t> spare_descriptors;
+  bool silent;  // the flood's connections send nothing instead of trickling a head
 };
 
-TEST_F(MediaServerFlood, TricklingConnectionsNeitherEndTheServerNorKeepThePageOut) {
+TEST_F(MediaServerFlood, UnfinishedHeadsNeitherEndTheServerNorKeepThePageOut) {
   constexpr FloodCase kCases[] = {
-      {"the connection bound is reached first", 64, std::nullopt},
-      {"descriptors run out first, accepting fails", 512, 48},
+      {"trickling, the connection bound is reached first", 64, std::nullopt, false},
+      {"trickling, descriptors run out first, accepting fails", 512, 48, false},
+      {"silent, the connection bound is reached first", 64, std::nullopt, true},
+      {"silent, descriptors run out first, accepting fails", 512, 48, true},
   };
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -213,7 +237,8 @@
     int stop[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    const std::string opening = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: ";
+    const std::string_view opening =
+        c.silent ? std::string_view() : "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: ";
     std::vector<int> sockets;
     sockets.reserve(kFloodConnections);
     const pid_t child = ::fork();
@@ -274,20 +299,43 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_TRUE(connect_loopback(fd, port_of(server.origin())));
   ASSERT_TRUE(send_text(fd, "GET /x HTTP/1.1\r\n"));
-  const auto give_up = Clock::now() + 20 * 200ms;
-  bool closed = false;
-  while (!closed && Clock::now() < give_up) {
-    pollfd answer{fd, POLLIN, 0};
-    // Waits a trickle's interval, or less when the server closes.
-    if (::poll(&answer, 1, 50) > 0) {
-      char byte = 0;
-      closed = ::recv(fd, &byte, 1, 0) <= 0;
-    } else {
-      send_text(fd, "a");
-    }
-  }
+  EXPECT_TRUE(closed_by_server(fd, true, Clock::now() + 20 * 200ms));
   ::close(fd);
-  EXPECT_TRUE(closed);
+}
+
+// The deadline runs from the connection, not from the first byte of a head.
+TEST_F(MediaServerFlood, SilentConnectionIsClosedAtTheHeadDeadline) {
+  MediaServer server(core_.state(), "kivo://localhost", {.head_deadline = 200ms});
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(connect_loopback(fd, port_of(server.origin())));
+  EXPECT_TRUE(closed_by_server(fd, false, Clock::now() + 20 * 200ms));
+  ::close(fd);
+}
+
+// An answer gives the connection the whole deadline again for its next head, but no more.
+TEST_F(MediaServerFlood, HeadDeadlineStartsAgainAfterEachAnswer) {
+  constexpr auto kDeadline = 1'000ms;
+  constexpr auto kPause = 300ms;
+  constexpr int kPauses = 4;
+  // Otherwise a deadline counted from the connection would go unnoticed.
+  static_assert(kPauses * kPause > kDeadline);
+  MediaServer server(core_.state(), "kivo://localhost", {.head_deadline = kDeadline});
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(connect_loopback(fd, port_of(server.origin())));
+  for (int pauses = 0; pauses <= kPauses; ++pauses) {
+    SCOPED_TRACE(pauses);
+    // Readable without a request under way means that the server closed the connection.
+    if (pauses > 0)
+      ASSERT_FALSE(wait_readable(fd, Clock::now() + kPause));
+    ASSERT_TRUE(send_text(fd, clip_range(server)));
+    const auto answer = read_answer(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->body_start, std::string(10, 'v'));
+  }
+  ASSERT_TRUE(send_text(fd, "GET /x HTTP/1.1\r\n"));
+  EXPECT_TRUE(closed_by_server(fd, true, Clock::now() + kPatience));
+  ::close(fd);
 }
 
 }  // namespace
